Photos whose file records a camera orientation come out sideways, upside down or mirrored on the overlay model, because the image entry ignores that record. When a source picture is decoded, show it the way up its orientation says, so that portrait photos need no manual rotation beforehand.

After ReadPicture succeeds, DecodeImage compares image.columns() and image.rows() with the model's size straight away, and passes the picture to FitToModel and CacheImage when they differ. The pixels are used in the order in which the file stores them. A camera held upright usually stores a landscape grid plus an orientation value that tells viewers how to turn it, and nothing between the read and the comparison looks at that value. The photo is therefore scaled while lying on its side, and the cached copy is made from that same sideways picture.

The turn belongs between ReadPicture and the size comparison, because a quarter turn swaps width and height. If I turned the picture after FitToModel, it would already be fitted to the wrong shape, and a picture that matches the model's size would miss the turn. I keep it out of ReadPicture, which the cache lookup probably uses as well: a cached copy is upright already, and metadata that survives in the PNG could turn it a second time. Magick++ also has autoOrient, but as far as I know only in later GraphicsMagick releases, so I build the turn from rotate and flop and do not raise the required version.

Take a file that stores 4000x3000 pixels with RightTopOrientation. Today it reaches FitToModel 4000 wide and 3000 high; with the turn it arrives 3000 wide and 4000 high. A 64x32 file with LeftBottomOrientation on a 32x64 model is fitted and cached today. After a 270 degree turn it is exactly 32x64, so it skips both steps and fills the model.

The four mirrored orientations need a flop after the rotation; for LeftTopOrientation, a 90 degree turn followed by a flop swaps rows and columns. Pictures with an undefined or top-left orientation return early and stay untouched. Scaled copies already in the cache are probably still used until the source becomes newer or the cache is cleared, so old sideways copies may linger. A test should use a small picture with distinct corner colours and check the corners for each of the eight orientations, including a case whose stored size equals the model's size.

@@ -74,6 +74,25 @@
     image.subRange(1);
     image.read(data);
     return true;
+}
+
+// Cameras store the picture as the sensor saw it and note beside it how it
+// was held; turns (and mirrors) the pixels so that the picture is upright.
+void TurnUpright(Magick::Image& image) {
+    const Magick::OrientationType stored = image.orientation();
+    if (stored == Magick::UndefinedOrientation || stored == Magick::TopLeftOrientation)
+        return;
+    if (stored == Magick::RightTopOrientation || stored == Magick::LeftTopOrientation)
+        image.rotate(90);
+    else if (stored == Magick::BottomRightOrientation || stored == Magick::BottomLeftOrientation)
+        image.rotate(180);
+    else if (stored == Magick::LeftBottomOrientation || stored == Magick::RightBottomOrientation)
+        image.rotate(270);
+    // The other four orientations are mirrored as well.
+    if (stored == Magick::TopRightOrientation || stored == Magick::BottomLeftOrientation ||
+        stored == Magick::LeftTopOrientation || stored == Magick::RightBottomOrientation)
+        image.flop();
+    image.orientation(Magick::TopLeftOrientation);
 }
 
 std::string BaseName(const std::string& path) {
@@ -279,6 +298,8 @@
             image.quiet(true);
             if (!ReadPicture(image, Magick::Blob(data.data(), data.size()), file))
                 return;
+            // Before the sizes are compared: a quarter turn swaps them.
+            TurnUpright(image);
             if (image.columns() != width || image.rows() != height) {
                 FitToModel(image);
                 CacheImage(file, image);
